The random formulas in the Oracle tests cover too little of the grammar. They use digits and the five operators, drop any tree with a zero divisor, and compare only the resulting value, so a wrongly grouped sum can still pass. Extend them to variable names, negation, `abs`, the sign and step functions, negative exponents and exponents given by name. A formula that divides by zero should be checked for its exact message. Each random formula should also be checked for how it was parsed. Add a few fixed, readable cases for the same constructs.

The model builds a random tree, writes it as text with few parentheses, and compares the evaluated text with a value computed directly. That is a strong kind of test, because nobody has to think of the cases. Its reach is narrow, though. `leaf` yields only the digits 1 to 9, `make` picks only from the five operators, and the exponent is a digit from 0 to 3. Names, negation, functions and negative exponents never come up in a random tree.

The second weakness is what happens at a zero divisor. `make` returns false, the whole tree is thrown away, and the loop tries again. The evaluator has definite behaviour there: it raises an `Error` with a fixed text, and the fault table shows that the first fault in evaluation order decides the text. The model could predict that text as easily as it predicts a value.

The third weakness is that only values are compared. Take "1+2+3". Grouped from the left or from the right it gives 6, so `ASSERT_EQ` on the value accepts both. Subtraction and division expose wrong association, but sums and products of small whole numbers mostly do not. `dumpTree` in the test support header already writes a parse tree in prefix form. If each node also carries the form it should have, "1+2+3" must read "(+ (+ 1 2) 3)", and the other grouping fails.

I therefore extend the existing model and do not place a second one beside it. A separate generator would need its own precedence rules and its own parenthesising, and the interesting cases are the mixtures, such as a function as the base of a power inside a quotient. `Node` gains two members, `shape` for the expected prefix form and `fault` for the expected message, which is null when the tree has a value. `make` can then return a `Node` directly, since no tree is refused any more.

Fault propagation follows the order that the fault table already pins: left operand before right, argument before function, base before exponent. For a binary operator the model takes the fault of `a`, else that of `b`, and looks at its own division only when neither has one. A zero divisor gives `kInvalid` if the dividend is also zero and `kDivByZero` otherwise. As an example, "1/(2-2)" makes the present `make` return false, so nothing is checked. With the new lines the same text must raise "Floating point division by zero", while "(2-2)/(3-3)" must raise "Invalid floating point operation".

The model must not perform a faulting division itself. It computes the value only when no fault is predicted, so the test process raises no division flags of its own and the value of a faulted node stays unused.

Negation needs care in how it is written. A minus touching a digit right after "(" belongs to the literal, so "(-2^2)" would be 4 and not -4. The model turns a negated digit into a negative literal, whose shape is simply "-2", and puts any other operand that begins with a digit into its own parentheses. An operand such as x^2 needs none, because the minus cannot join a name and the negation applies after the power. Every negation sits in a group of its own, so the model does not depend on how a leading minus combines with a following product.

For negative exponents the model multiplies first and then takes the reciprocal. The fault row for 2^(-16400) settles this order, since that formula overflows only if the positive power comes first. The exponent's magnitude stays at 3 or less for the reason given today: at 4 two groupings of the product could round differently. A power with a parenthesised exponent is written as a group, so a further "^" applies to the finished reciprocal. Exponents by name use the same code, because the names hold the whole values 3, -2 and 0.

The functions are limited to those with exact results: `abs`, `sgn` with its other spelling `sign`, and `h` with its other spelling `heaviside`. Anything transcendental would need a tolerance and would end the exact comparison. `dumpTree` prints a function by its kind, so both spellings of the sign function have the shape "sgn" and both spellings of the step have "heaviside".

The range argument in the loop's comment has to be redone, because reciprocals and small differences now matter together. Values one level up from the leaves are zero or lie between 1/729 and 729 in magnitude, so two of them differ by at least about 10^-22 when they differ at all. The four remaining levels can cube that or its reciprocal, which stays within 10^1800 either way. The extended range ends near 10^4932, so the model never has to predict an overflow.

Mixing in new constructs dilutes the old ones: two of the seven choices in `make` are now negation and function call. I raise the number of compared values from 3000 to 5000 to make up for that, and ask for at least 1000 faulting trees as well. The loop runs until both counts are reached, so neither kind can quietly disappear if somebody changes the probabilities later.

The loop uses one component for all its trees, which also exercises evaluation after earlier faults. For that I want `faultOf` to accept a component and its values. The form that takes a formula text stays and passes a fresh component on, so its present uses get the same string as before. `Evaluate` is const and takes a span, so the helper can take the component by const reference.

Random trees fail with long texts, so some fixed cases are worth having beside them. The value table gets a negated group, a double negation, a power of a reciprocal and products of functions. The fault table gets faults under a zero factor, under the power zero, under a negation and from function results. Two tests with names cover an exponent by name, bare and in parentheses, and the difference between "-d^2" and "-3^2". With d at 3, the first gives -9 and the second 9, because only the literal takes the minus into the base.

`WholePowersAreExact` can cover reciprocals at little cost. It holds the exact power already, and one division of 1 by an exact number rounds once, so the expected result is simply `1 / expected`. For base 3 and n = 2 with the negative sign, it checks "(-3)^2" against 9 today. It now also checks "(-3)^(-2)" against 1/9 in long double, with no tolerance.

@@ -10,12 +10,14 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace brov::formula {
 namespace {
 
+using test::dumpTree;
 using test::SeparatorScope;
 
 // Holds more digits than a 64-bit mantissa keeps, and the L suffix matters: a double literal would
@@ -35,14 +37,22 @@
 // Turns the outcome into one string that can be compared with the expected message. If the formula
 // evaluates after all, the returned text holds its value, so the failed comparison shows what came
 // out. Exceptions other than Error pass through to the test runner.
-std::string faultOf(const std::string& formula)
+std::string faultOf(const TCalcExpress& ce, std::span<const long double> values)
 {
     try {
-        long double v = evaluate(formula);
+        long double v = ce.Evaluate(values);
         return "no fault, value " + std::to_string(static_cast<double>(v));
     } catch (const Error& e) {
         return e.what();
     }
+}
+
+// The same for a formula without names, in a component of its own.
+std::string faultOf(const std::string& formula)
+{
+    TCalcExpress ce;
+    ce.SetFormula(formula);
+    return faultOf(ce, {});
 }
 
 struct Value {
@@ -128,6 +138,11 @@
     {"a fraction", "10/4", 2.5},
     {"the largest whole exponent", "(-1)^2147483647", -1},
     {"a negative whole exponent", "2^(-3)", 0.125},
+    {"a negation of a group", "(-(2+3))", -5},
+    {"a negation of a negative literal", "(-(-3))", 3},
+    {"a power of a reciprocal", "(2^(-1))^3", 0.125},
+    {"a function as the base", "abs(-3)^2", 9},
+    {"functions in a product", "sgn(-3)*h(2)", -1},
 };
 
 class FormulaValue : public ::testing::TestWithParam<Value> {};
@@ -207,6 +222,12 @@
     {"the right operand after the left", "sqrt(-1)+1/0", kInvalid},
     {"the argument before the function", "sqrt(1/0)", kDivByZero},
     {"the base before the exponent", "(1/0)^x", kDivByZero},
+    {"a fault under the power zero", "(1/0)^0", kDivByZero},
+    {"a fault times zero", "0*(1/0)", kDivByZero},
+    {"a fault under a negation", "(-(0/0))", kInvalid},
+    {"a zero divisor after a fault", "0/0/0", kInvalid},
+    {"a zero divisor from a function", "1/h(-1)", kDivByZero},
+    {"a fault inside a function", "abs(0^(-2))", kDivByZero},
     {"a rejected formula names its text", "(2", "'(2' is not a valid formula"},
     {"a rejected formula keeps its lower-cased text", "SIN 1", "'sin 1' is not a valid formula"},
     {"a name not in the list", "1+x", "Unknown variable 'x' in the formula '1+x'"},
@@ -365,6 +386,36 @@
     }
 }
 
+TEST(Variables, ANameMayBeTheExponent)
+{
+    TCalcExpress ce;
+    ce.SetVariables({"n"});
+    const long double three[] = {3}, minusOne[] = {-1}, zero[] = {0};
+    for (const char* formula : {"2^n", "2^(n)"}) {
+        ce.SetFormula(formula);
+        EXPECT_EQ(ce.Evaluate(three), 8) << formula;
+        EXPECT_EQ(ce.Evaluate(minusOne), 0.5) << formula;
+        EXPECT_EQ(ce.Evaluate(zero), 1) << formula;
+    }
+    ce.SetFormula("0^n");
+    EXPECT_EQ(faultOf(ce, minusOne), kDivByZero);
+}
+
+TEST(Variables, AMinusBeforeANameIsANegation)
+{
+    TCalcExpress ce;
+    ce.SetVariables({"d"});
+    const long double three[] = {3};
+    // A minus joins a literal but never a name, so the same digits give -9 by name and 9 when
+    // written out.
+    ce.SetFormula("-d^2");
+    EXPECT_EQ(dumpTree(ce.ParsedFormula()), "(neg (^ d@0 2))");
+    EXPECT_EQ(ce.Evaluate(three), -9);
+    ce.SetFormula("-3^2");
+    EXPECT_EQ(dumpTree(ce.ParsedFormula()), "(^ -3 2)");
+    EXPECT_EQ(ce.Evaluate(three), 9);
+}
+
 TEST(Separator, LiteralsAreReadWithTheSeparatorOfTheMoment)
 {
     TCalcExpress ce;
@@ -457,33 +508,66 @@
                 std::string f = "(" + std::string(sign < 0 ? "-" : "") + std::to_string(base) + ")^" + std::to_string(n);
                 long double expected = static_cast<long double>(exact) * ((sign < 0 && n % 2) ? -1 : 1);
                 ASSERT_EQ(evaluate(f), expected) << f;
+                // The reciprocal is one division of 1 by the exact power, so it rounds just once.
+                std::string r = f.substr(0, f.find('^') + 1) + "(-" + std::to_string(n) + ")";
+                ASSERT_EQ(evaluate(r), 1 / expected) << r;
             }
         }
     }
 }
 
-// An independent model of the grammar: random trees of + - * / and ^, written
-// with the fewest parentheses that precedence and left association allow, must
-// evaluate to the value the tree has when computed directly.
+// An independent model of the grammar: random trees of + - * / and ^, negations,
+// names and the functions with exact results. Operands get parentheses only where
+// precedence and left association ask for them; a negation and a power with a
+// negative literal exponent are always written as groups. Each text must parse to
+// the shape of its tree and give the value, or the fault, the tree has when
+// computed directly.
 struct Model {
     // The fixed seed produces the same trees on each run, so a failing text can be reproduced.
     std::mt19937 random{20240601};
 
+    // The variable list of every tree and its values. They are whole and small because a name may
+    // also be an exponent; the 0 makes zero divisors frequent.
+    const std::vector<std::string> names{"x", "y", "z"};
+    const std::vector<long double> values{3, -2, 0};
+
+    int pick(int low, int high)
+    {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    }
+
     struct Node {
-        char op = 0; // 0 for a leaf
+        char op = 0; // 0 for a leaf, 'n' for a negation, 'f' for a function
         long double value = 0;
         std::string text;
         // How tightly the text binds; atLevel compares it with what the surrounding operator
         // demands.
         int level = 3; // 1 sum, 2 product, 3 factor
+        // The parse tree expected for the text, in the form dumpTree gives.
+        std::string shape;
+        // Message of the first fault in evaluation order, or null. With a fault, value means
+        // nothing.
+        const char* fault = nullptr;
     };
 
-    // Leaves run from 1 to 9, so a zero or negative value can only come from an operation, and the
-    // text never contains a signed literal.
+    // A minus belongs to a literal only at the start or right after "(", so a negative one brings
+    // its parentheses along.
+    static Node literal(int v)
+    {
+        std::string digits = std::to_string(v);
+        return {0, static_cast<long double>(v), v < 0 ? "(" + digits + ")" : digits, 3, digits, nullptr};
+    }
+
+    Node name()
+    {
+        std::size_t i = static_cast<std::size_t>(pick(0, 2));
+        return {0, values[i], names[i], 3, names[i] + "@" + std::to_string(i), nullptr};
+    }
+
+    // One leaf in four is a name, the others are digits from 1 to 9.
     Node leaf()
     {
-        int v = std::uniform_int_distribution<int>(1, 9)(random);
-        return {0, static_cast<long double>(v), std::to_string(v), 3};
+        return pick(0, 3) == 0 ? name() : literal(pick(1, 9));
     }
 
     // Adds parentheses when the text binds more loosely than required: "1+2" has level 1 and
@@ -493,65 +577,120 @@
         return n.level >= level ? n.text : "(" + n.text + ")";
     }
 
-    // Fails (returns false) when a division by zero would occur.
-    bool make(int depth, Node& out)
-    {
-        if (depth == 0 || std::uniform_int_distribution<int>(0, 4)(random) == 0) {
-            out = leaf();
-            return true;
+    // The exponent is one number or name because the grammar takes no expression there. Its
+    // magnitude stays at 3 or less, where a*a*a can be grouped in just one way up to swapped
+    // factors; at 4, (a*a)*(a*a) could round differently from ((a*a)*a)*a and break the exact
+    // comparison. A negative exponent takes the reciprocal of the finished product.
+    Node power(const Node& a)
+    {
+        Node e = pick(0, 3) == 0 ? name() : literal(pick(-3, 3));
+        const char* fault = a.fault;
+        if (!fault && a.value == 0 && e.value < 0)
+            fault = kDivByZero;
+        long double v = 1;
+        if (!fault) {
+            for (int i = 0; i < std::fabs(e.value); ++i)
+                v *= a.value;
+            if (e.value < 0)
+                v = 1 / v;
         }
-        static const char ops[] = {'+', '-', '*', '/', '^'};
-        char op = ops[std::uniform_int_distribution<int>(0, 4)(random)];
-        Node a, b;
-        if (!make(depth - 1, a))
-            return false;
-        // The exponent is a plain digit because the grammar takes no expression there. k stays at
-        // 3 or less, where a*a*a can be grouped in just one way up to swapped factors; at 4,
-        // (a*a)*(a*a) could round differently from ((a*a)*a)*a and break the exact comparison.
-        if (op == '^') {
-            int k = std::uniform_int_distribution<int>(0, 3)(random);
-            long double v = 1;
-            for (int i = 0; i < k; ++i)
-                v *= a.value;
-            out = {op, v, atLevel(a, 3) + "^" + std::to_string(k), 3};
-            return true;
+        std::string text = atLevel(a, 3) + "^" + e.text;
+        // As a group, a further ^ plainly takes the whole reciprocal as its base.
+        if (e.text.back() == ')')
+            text = "(" + text + ")";
+        return {'^', v, text, 3, "(^ " + a.shape + " " + e.shape + ")", fault};
+    }
+
+    // A digit right after the minus would join it: "(-2^2)" is 4. So a negated digit becomes a
+    // negative literal, and a longer operand that starts with a digit gets parentheses.
+    static Node negation(const Node& a)
+    {
+        bool digitFirst = a.text.front() >= '0' && a.text.front() <= '9';
+        if (a.op == 0 && digitFirst)
+            return literal(-static_cast<int>(a.value));
+        std::string operand = digitFirst ? "(" + a.text + ")" : atLevel(a, 3);
+        return {'n', -a.value, "(-" + operand + ")", 3, "(neg " + a.shape + ")", a.fault};
+    }
+
+    // Only functions whose results are exact; both spellings of a function share one shape.
+    Node call(const Node& a)
+    {
+        static const char* const keywords[] = {"abs", "sgn", "sign", "h", "heaviside"};
+        std::string keyword = keywords[pick(0, 4)];
+        std::string kind = "abs";
+        long double v = std::fabs(a.value);
+        if (keyword[0] == 's') {
+            kind = "sgn";
+            v = (a.value > 0) - (a.value < 0);
+        } else if (keyword[0] == 'h') {
+            kind = "heaviside";
+            v = a.value >= 0 ? 1 : 0;
         }
-        if (!make(depth - 1, b))
-            return false;
+        return {'f', v, keyword + "(" + a.text + ")", 3, "(" + kind + " " + a.shape + ")", a.fault};
+    }
+
+    // Every tree is usable: one that divides by zero carries the fault it must raise.
+    Node make(int depth)
+    {
+        if (depth == 0 || pick(0, 4) == 0)
+            return leaf();
+        static const char ops[] = {'+', '-', '*', '/', '^', 'n', 'f'};
+        char op = ops[pick(0, 6)];
+        Node a = make(depth - 1);
+        if (op == '^')
+            return power(a);
+        if (op == 'n')
+            return negation(a);
+        if (op == 'f')
+            return call(a);
+        Node b = make(depth - 1);
         // The left operand may have the same level, the right one must be higher: 8-3 minus 2 is
         // written "8-3-2", but 8 minus 3-2 becomes "8-(3-2)".
         int level = (op == '+' || op == '-') ? 1 : 2;
+        // The left operand is evaluated first, then the right one, then the operation.
+        const char* fault = a.fault ? a.fault : b.fault;
+        if (!fault && op == '/' && b.value == 0)
+            fault = a.value == 0 ? kInvalid : kDivByZero;
         long double v = 0;
-        switch (op) {
-        case '+': v = a.value + b.value; break;
-        case '-': v = a.value - b.value; break;
-        case '*': v = a.value * b.value; break;
-        default:
-            if (b.value == 0)
-                return false;
-            v = a.value / b.value;
+        if (!fault) {
+            switch (op) {
+            case '+': v = a.value + b.value; break;
+            case '-': v = a.value - b.value; break;
+            case '*': v = a.value * b.value; break;
+            default: v = a.value / b.value;
+            }
         }
+        std::string shape = std::string("(") + op + " " + a.shape + " " + b.shape + ")";
         // Left association: the right operand needs parentheses at its own level.
-        out = {op, v, atLevel(a, level) + op + atLevel(b, level + 1), level};
-        return true;
+        return {op, v, atLevel(a, level) + op + atLevel(b, level + 1), level, shape, fault};
     }
 };
 
 TEST(Oracle, PrecedenceAndAssociationMatchAModelOfTheGrammar)
 {
     Model model;
-    int checked = 0;
-    while (checked < 3000) {
-        Model::Node n;
-        // Trees with a zero divisor are dropped and don't count, so 3000 are really compared.
-        // Cubing at each of the 6 levels reaches at most 9^729, about 10^695, far inside the
-        // extended range.
-        if (!model.make(6, n))
-            continue;
-        ++checked;
-        // Exact equality is possible because model and evaluator do the same long double
-        // operations in the same order and so round alike.
-        ASSERT_EQ(evaluate(n.text), n.value) << n.text;
+    // One component serves all trees, so a fault must not disturb the formulas after it.
+    TCalcExpress ce;
+    ce.SetVariables(model.names);
+    int valued = 0, faulted = 0;
+    // Both kinds have to reach their count, so neither can drop out unnoticed.
+    while (valued < 5000 || faulted < 1000) {
+        // No tree overflows. Unequal values one level above the leaves differ by at least about
+        // 10^-22, and cubing that or its reciprocal on the 4 levels left stays within 10^1800,
+        // far inside the extended range.
+        Model::Node n = model.make(6);
+        ce.SetFormula(n.text);
+        // The value alone would not tell (1+2)+3 from 1+(2+3).
+        ASSERT_EQ(dumpTree(ce.ParsedFormula()), n.shape) << n.text;
+        if (n.fault) {
+            ++faulted;
+            ASSERT_EQ(faultOf(ce, model.values), n.fault) << n.text;
+        } else {
+            ++valued;
+            // Exact equality is possible because model and evaluator do the same long double
+            // operations in the same order and so round alike.
+            ASSERT_EQ(ce.Evaluate(model.values), n.value) << n.text;
+        }
     }
 }
 
